The card fuzzer only checks that a written card reads back as the same record. The reader probably forgives a lot, so our writer could produce cards that other programs reject without the fuzzer noticing. For every record it reads back, the fuzzer should also stop when the written card breaks the form vcard.h promises: recognised as a vCard from its start, lines ending in CR LF, at most 75 octets per line without the break, and no fold inside a character. It should also stop if anything but the end of input follows that one card.

checkWrittenBack takes a stored record, writes it with vcardOf, reads the result with readVcard and compares the name and the one number with the record. That proves that our writer and our reader agree with each other. It says nothing about the text between them, because that text goes straight into startVcard as a temporary and is never looked at. The declaration of vcardOf promises more than a round trip: UTF-8, lines ending in CR LF, folded at 75 octets and never inside a character.

The gap matters because a reader meant for cards from many phones and mail programs is probably lenient. It most likely accepts a bare LF, and it cuts a card's line only past 16384 bytes, so it should take an unfolded line of 93 bytes without complaint. It probably also joins folded lines byte by byte, which repairs a character that the writer split. Each of these writer faults would survive the present comparison, while a stricter program could refuse the card or show a damaged name.

A concrete input is a name of thirty smiley characters, the glyph of byte 0x01, each three bytes in UTF-8. The name is 90 bytes, so its FN line is 93 octets before folding. If the writer folded after 78 octets, the reader would still return the same name and the present lines would pass. With the new check, the CR LF stands at offset 78, which is above 75, and the run aborts. If the writer folded after 74 octets, the next line would hold one blank and then the last byte of a split smiley, which the new check also catches. Folding after 75 octets leaves 24 whole smileys on the first line, and the next line holds a blank and 18 bytes, so that card passes.

I keep the written text in a local string and pass it to a separate function that walks it line by line. Comparing with an expected card built in the harness would mean a second copy of the writer, including its escaping and choice of properties, and the two copies could share a mistake. Checking properties that the header states needs none of that knowledge. The walk looks for CR LF, refuses text that lacks it, and then refuses any CR or LF left inside the line, so a lone LF or a doubled CR is found as well.

The fold check needs some care. A continuation line starts with one blank, so that blank is skipped before looking at the first byte, and only one is skipped because a second blank may belong to the value. A byte whose top two bits are 10 never starts a UTF-8 character, so finding one there means the fold cut a character. The limit of 75 counts the leading blank but not the line break, which is how the format counts it. Even a name of thirty three-byte characters needs only a short second line, so counting the blank should not trouble the writer.

Two more checks belong to the same promise. startsWithVcard has to accept the text, since the import probably uses it to tell cards from delimited text. Once the record has been compared, a further readVcard has to return end, and cardsWithoutNumber has to be zero, because the reader skips a card without a number silently. This second read comes after the comparison because it may overwrite card.

The early returns for an empty record and an empty name stay first, so a record whose name decodes to nothing gets no form check, just as it gets no round trip today. The existing aborts stay as they are. The harness has no test of its own, so what should be pinned down is that existing corpus inputs still run clean, ideally including a name long enough to fold, made of multibyte characters. The opening comment lists what the fuzzer guarantees, so it has to name the new properties too.

@@ -1,7 +1,9 @@
 // tolvar-dir's card reader: whatever the input, reading ends, every card
 // returned has a name and at most the bounded number of numbers, each value
 // bounded; and a record made from a card, written as a card and read again,
-// gives the same record.
+// gives the same record and no other card. The written card keeps to the
+// form vcard.h promises: known as a card by its start, every line ended by
+// CR LF, at most 75 octets long and never begun inside a character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int maxCardsPerInput = 10000;
+// The longest line of a written card, its fold's blank counted, its CR LF not.
+constexpr std::size_t maxWrittenLineBytes = 75;
 
 std::string storedRecord(const std::string& name, const std::string& number) {
     dirtool::FieldRules rules;
@@ -26,16 +30,41 @@
     return nameField.bytes + numberField.bytes;
 }
 
+// Whether the byte goes on a UTF-8 character that an earlier byte started.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The reader forgives line breaks and folds that other programs may not, so
+// the written text is checked by itself.
+void checkWrittenForm(std::string_view written) {
+    if (!dirtool::startsWithVcard(written)) std::abort();
+    while (!written.empty()) {
+        const std::size_t end = written.find("\r\n");
+        if (end == std::string_view::npos || end > maxWrittenLineBytes) std::abort();
+        std::string_view line = written.substr(0, end);
+        if (line.find_first_of("\r\n") != std::string_view::npos) std::abort();  // a CR or LF alone
+        if (!line.empty() && line.front() == ' ') line.remove_prefix(1);  // the blank of a fold
+        if (!line.empty() && isContinuationByte(line.front())) std::abort();
+        written.remove_prefix(end + 2);
+    }
+}
+
 void checkWrittenBack(const std::string& record) {
     if (record.empty()) return;
     const std::string name = dirtool::decodeField(record.substr(0, dirtool::nameWidth));
     if (name.empty()) return;  // a card without a name is refused
-    dirtool::VcardReader reader = dirtool::startVcard(dirtool::vcardOf(record));
+    const std::string written = dirtool::vcardOf(record);
+    checkWrittenForm(written);
+    dirtool::VcardReader reader = dirtool::startVcard(written);
     dirtool::VcardCard card;
     dirtool::VcardError error;
     if (dirtool::readVcard(reader, card, error) != dirtool::VcardStatus::card) std::abort();
     if (card.numbers.size() != 1) std::abort();
     if (storedRecord(card.name, card.numbers[0].text) != record) std::abort();
+    // One record is one card: nothing follows it, not even a card the reader skips.
+    if (dirtool::readVcard(reader, card, error) != dirtool::VcardStatus::end) std::abort();
+    if (reader.cardsWithoutNumber != 0) std::abort();
 }
 
 }  // namespace
